The catchment loop step cuts a small loop only when the two crossing segments have a single short segment between them. When a tiny digitising loop has one more corner, so that two short segments lie between the crossing ones, the outline still crosses itself and the catchment is liable to be refused as invalid. Such tiny loops should be cut at the crossing too, with neighbouring outlines following. Larger loops of that shape should stay as they are.

The comment at the top states the present rule: a loop is two segments that cross just after a short one. That describes a loop with two corners besides the crossing. If a link has one extra point in the same kind of slip, the loop has three corners, and the crossing segments have two segments between them. Nothing in the rule covers that shape, so the points in kept go back into s with the crossing still in them. refuse_invalid_polygons leaves out polygons that would not read back as valid, so a slip of a few metres probably costs the whole catchment.

I want the longer loop handled in its own pass, run once s holds the compacted, closed outline. Testing both shapes in one pass could let a three-corner cut pre-empt a two-corner cut that already mends the outline, and that would change results that are fine today. A later pass sees only the crossings that are left. It also works on a ring whose cut corners are already gone, so it cannot match a segment that no longer exists.

The longer shape needs a size limit, because a garbled link can also make two segments cross with two between them, and cutting that would invent a boundary. I require all three corners to lie within 1e-4 degree of the crossing, which is a little over three file units of 0.1 arc-second. For neighbours I keep the rule of at most two outlines that strictly contain one of the corners or the crossing. move_corner takes only two corner points, so I call it twice: first with b and c, then with d and x. The second call folds the first result and any corner at d into one point.

Take an outline with corners (-0.01, 0), (0.00004, 0), (0.00004, 0.00003), (0.00002, 0.00003), (0.00002, -0.01) and (-0.01, -0.01). The first segment crosses the fourth at (0.00002, 0), but the first and third are parallel, so today all six corners stay and the outline crosses itself. With the new pass the three loop corners become (0.00002, 0), and four corners remain. If the second to fourth corners are instead (0.02, 0), (0.02, 0.03) and (0.01, 0.03), with the fifth at (0.01, -0.01), the crossing is at (0.01, 0). The corner (0.02, 0) is then 0.01 away from it, so the outline stays as it is.

The loop may span the ring's start, so the indices wrap, and after a cut the scan starts again from the first point. It ends because every cut removes two points. The pass needs at least five distinct corners, so a cut always leaves three. The cached box must be invalidated after this pass, so the call goes before box_valid is cleared. Tests should pin down both outlines above, a loop that spans the start point, and a neighbour with a corner at d that ends up at the crossing.

@@ -1,6 +1,6 @@
 // The catchment maker's step after ring building: small loops of an outline (two segments that cross
-// just after a short one) are cut at the crossing, and the neighbouring outlines that held the cut corner
-// are moved to the same crossing so that the catchments still meet.
+// just after a short one, or after two very short ones) are cut at the crossing, and the neighbouring
+// outlines that held the cut corner are moved to the same crossing so that the catchments still meet.
 #include <set>
 
 #include "polygon/core/make/KsPolygonMakerBasin.h"
@@ -28,6 +28,45 @@
     // The corner may have moved past the box: a later loop asks whether its corner lies in this outline,
     // and the box of the outline before the move would answer for a shape that is gone.
     ring.box_valid = false;
+}
+
+// A loop of two segments is cut only when its three corners lie this near to the crossing (degrees): a
+// wider one may be a garbled link, which no cut can mend.
+constexpr double kTwoSegmentLoop = 1e-4;
+
+// Cuts the loops left in the closed outline of polygon i whose crossing segments have two between them.
+void cut_two_segment_loops(std::vector<AreaPolygon>& polygons, std::size_t i) {
+    std::vector<Point>& s = polygons[i].rings[0].points;
+    // A cut takes two points away, and three must remain beside the closing one.
+    for (std::size_t k = 0; s.size() > 5 && k + 1 < s.size();) {
+        const std::size_t n = s.size() - 1;
+        const Point b = s[(k + 1) % n], c = s[(k + 2) % n], d = s[(k + 3) % n];
+        Point x;
+        if (!segments_intersect(s[k], b, d, s[(k + 4) % n], x) || !points_within(b, x, kTwoSegmentLoop) ||
+            !points_within(c, x, kTwoSegmentLoop) || !points_within(d, x, kTwoSegmentLoop)) {
+            ++k;
+            continue;
+        }
+        int adjusted = 0;
+        for (std::size_t f = 0; f < polygons.size() && adjusted < 2; ++f) {
+            if (f == i || polygons[f].rings.empty() || polygons[f].rings[0].points.empty()) continue;
+            Ring& neighbour = polygons[f].rings[0];
+            if (neighbour.locate_point(b) > 0 || neighbour.locate_point(c) > 0 || neighbour.locate_point(d) > 0 ||
+                neighbour.locate_point(x) > 0) {
+                move_corner(neighbour, b, c, x);
+                move_corner(neighbour, d, x, x);
+                ++adjusted;
+            }
+        }
+        s[(k + 1) % n] = x;
+        std::vector<Point> kept;
+        kept.reserve(n - 1);
+        for (std::size_t j = 0; j < n; ++j)
+            if (j != (k + 2) % n && j != (k + 3) % n) kept.push_back(s[j]);
+        kept.push_back(kept.front());
+        s = std::move(kept);
+        k = 0;
+    }
 }
 
 }  // namespace
@@ -79,6 +118,7 @@
                 if (!removed.count(k)) kept.push_back(s[k]);
             if (!kept.empty()) kept.push_back(kept.front());
             s = std::move(kept);
+            cut_two_segment_loops(polygons, i);
             outline.box_valid = false;
         }
     } catch (...) {
